The text settings tests let some mistakes through. A refused justification whose valid half was stored anyway can go unnoticed, and so can a refused user character size that still changed the text height. Please tighten those two cases. Please also cover settings that programs rely on: text centred in one direction only, right-justified text that ends at the same place whatever its length, and setusercharsize taking over from a nonzero size chosen with settextstyle. The library's behaviour stays as it is, and every existing check must remain.

I start with the refusal of bad justifications. The test sets RIGHT_TEXT and BOTTOM_TEXT, passes four bad pairs, expects grError for each, and then checks that the two globals still hold what was set. That looks complete, but BOTTOM_TEXT is 0, and both pairs with a bad horizontal value, {3, 0} and {-1, 0}, carry 0 as their vertical value.

Suppose settextjustify reported grError for {3, 0} but stored the vertical value all the same. It would write 0 over 0, and the check for BOTTOM_TEXT would still pass. The pairs with a bad vertical value do not have this weakness, because their horizontal value 0 is LEFT_TEXT and differs from RIGHT_TEXT. So the gap is only on the vertical side, and the cure is to pair 3 and -1 with vertical values that are valid but not current.

I add {3, 1} and {-1, 2} and keep the four old pairs. With {3, 1}, a half-taken pair leaves 1 in __gr_text_setting.vert where 0 is expected, so the test fails. I also move the two checks of the globals into the loop. At the end of the loop they see only the final state, and a later call could hide an earlier wrong write. Inside the loop they run after every pair, and the message names the pair. A valid call should not leave an error behind either, so I check for grOk right after the first settextjustify.

The zero divisor test has the same kind of hole. It sets the user size to 2/1 in both directions and then tries setusercharsize(5, 0, 1, 1), whose vertical half is valid. After the refusals it checks the width of "/" and the two divisors. If the vertical half 1/1 were taken, the width would still be 24 and __gr_text_usr_divy would still be 1, while the height would have dropped from 26 to 13. None of the present checks looks at the height or at the multipliers.

I therefore expect a height of 26 and both user multipliers still at 2. Then I select USER_CHAR_SIZE again and measure both dimensions once more. That second measurement matters because the user size lives in its own globals, apart from the scale in use. A refused call could leave the current scale alone and still spoil what size 0 means the next time settextstyle asks for it.

For justification, the header comment of the file promises text centred on a point and says nothing about one direction alone or about right-justified text. Labels under an axis or beside a tick need exactly those. "AB" in the built-in font is 16 by 8 pixels, so drawing it with CENTER_TEXT and TOP_TEXT at (20, 16) should give the same picture as LEFT_TEXT and TOP_TEXT at (12, 16). LEFT_TEXT with CENTER_TEXT at (12, 20) should give that picture too. A mix-up between the axes shows as a shifted picture. I also require some white in the reference picture, so that two empty screens cannot count as equal.

Right justification needs more care, because I do not want the test to decide whether the point itself is the last column of the cell or the first column after it. The graphics header does not say. I compare "B" and "AB", both drawn at x = 40, over columns 33 to 40. Under either reading that range excludes the "A", and the "B" must look the same in both drawings. Columns 24 to 31 must hold some of the "A", and nothing may appear from column 41 on. This pins the useful promise, that the end of the text stays put as the text grows, without fixing a pixel that I would only be guessing.

These drawings share the same steps: clear the screen, set the colour and the justification, and draw one string. I put them into a small static helper in the TextSettings fixture. The alternative is to repeat four calls for each drawing, where a forgotten cleardevice would mix two pictures. The new checks use std::string, and the loop already uses std::pair, so I include their headers directly instead of relying on what the fixtures bring in.

The last case is the user size after a nonzero text size. graphics.h documents setusercharsize as setting the size of the next stroked text whatever settextstyle chose. I choose sizes 1, 4 and 10 in turn and call setusercharsize(2, 1, 3, 1) after each. Since "/" is 12 wide and the font 13 high at its own size, the result should be 24 by 39 every time. I do not assert what the nonzero sizes measure by themselves, because that is a separate scale table and not the subject here.

Nothing outside the tests changes. The expected numbers follow from the font's own size and the documented behaviour, although I still have to run the suite to confirm that textwidth and textheight report the user size straight after setusercharsize. I also extend the header comment, so that it names the directions, the right-hand end and the overriding user size.

@@ -1,5 +1,6 @@
 /*
- * Text justification and the user character size: text centred on a point,
+ * Text justification and the user character size: text centred on a point
+ * in one direction or both, or ended at it, the user size over a chosen one,
  * bad justifications refused, and a zero divisor of the user size refused
  * by setusercharsize and harmless when written into the globals directly.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class TextSettings : public BgiScreen {
@@ -15,6 +19,14 @@
     void SetUp() override {
         BgiScreen::SetUp();
         fresh_text_state();
+    }
+
+    // This text in white on an otherwise empty screen.
+    static void draw_alone(int horiz, int vert, int x, int y, const char *s) {
+        cleardevice();
+        setcolor(WHITE);
+        settextjustify(horiz, vert);
+        outtextxy(x, y, s);
     }
 };
 
@@ -35,14 +47,37 @@
     EXPECT_EQ(t.charsize, 1);
 }
 
+TEST_F(TextSettings, EachDirectionIsCentredByItself) {
+    draw_alone(LEFT_TEXT, TOP_TEXT, 12, 16, "AB");
+    const std::string left_top = picture(0, 0, 40, 30);
+    EXPECT_NE(left_top.find('#'), std::string::npos);
+    draw_alone(CENTER_TEXT, TOP_TEXT, 20, 16, "AB");
+    EXPECT_EQ(picture(0, 0, 40, 30), left_top);
+    draw_alone(LEFT_TEXT, CENTER_TEXT, 12, 20, "AB");
+    EXPECT_EQ(picture(0, 0, 40, 30), left_top);
+}
+
+TEST_F(TextSettings, RightJustifiedTextEndsAtThePointWhateverItsLength) {
+    // Columns 33 to 40 hold no "A", whether or not the point's own is used.
+    draw_alone(RIGHT_TEXT, TOP_TEXT, 40, 16, "B");
+    const std::string last = picture(33, 16, 8, 8);
+    EXPECT_NE(last.find('#'), std::string::npos);
+    draw_alone(RIGHT_TEXT, TOP_TEXT, 40, 16, "AB");
+    EXPECT_EQ(picture(33, 16, 8, 8), last);
+    EXPECT_NE(picture(24, 16, 8, 8).find('#'), std::string::npos);
+    EXPECT_EQ(picture(41, 0, 30, 40).find('#'), std::string::npos);
+}
+
 TEST_F(TextSettings, BadJustificationIsRefused) {
     settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-    for (auto [h, v] : {std::pair{3, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
+    EXPECT_EQ(graphresult(), grOk);
+    // The valid half of a refused pair is not taken either.
+    for (auto [h, v] : {std::pair{3, 0}, {-1, 0}, {3, 1}, {-1, 2}, {0, 3}, {0, -1}}) {
         settextjustify(h, v);
         EXPECT_EQ(graphresult(), grError) << h << " " << v;
+        EXPECT_EQ(__gr_text_setting.horiz, RIGHT_TEXT) << h << " " << v;
+        EXPECT_EQ(__gr_text_setting.vert, BOTTOM_TEXT) << h << " " << v;
     }
-    EXPECT_EQ(__gr_text_setting.horiz, RIGHT_TEXT);
-    EXPECT_EQ(__gr_text_setting.vert, BOTTOM_TEXT);
 }
 
 class UserCharSize : public TextSettings {
@@ -66,6 +101,15 @@
     EXPECT_EQ(textheight("/"), 13);
 }
 
+TEST_F(UserCharSize, ReplacesTheSizeThatSettextstyleChose) {
+    for (int size : {1, 4, 10}) {
+        settextstyle(11, HORIZ_DIR, size);
+        setusercharsize(2, 1, 3, 1);
+        EXPECT_EQ(textwidth("/"), 24) << size;
+        EXPECT_EQ(textheight("/"), 39) << size;
+    }
+}
+
 TEST_F(UserCharSize, ZeroDivisorIsRefusedAndTheOldSizeKept) {
     setusercharsize(2, 1, 2, 1);
     settextstyle(11, HORIZ_DIR, USER_CHAR_SIZE);
@@ -76,6 +120,12 @@
     EXPECT_EQ(textwidth("/"), 24);
     EXPECT_EQ(__gr_text_usr_divx, 1);
     EXPECT_EQ(__gr_text_usr_divy, 1);
+    EXPECT_EQ(textheight("/"), 26);
+    EXPECT_EQ(__gr_text_usr_multx, 2);
+    EXPECT_EQ(__gr_text_usr_multy, 2);
+    settextstyle(11, HORIZ_DIR, USER_CHAR_SIZE);
+    EXPECT_EQ(textwidth("/"), 24) << "size 0 chosen again";
+    EXPECT_EQ(textheight("/"), 26) << "size 0 chosen again";
 }
 
 TEST_F(UserCharSize, ZeroDivisorWrittenDirectlyIsHarmless) {
